When one watched tree lets go of its folders and another starts watching, the new tree can be refused with ENOSPC at the watch cap, although some counted watches are only waiting for removal. Those watches should make room for the new folder, so that it is not left unwatched.

`Add` compares `watches_.size() + dropped_.size()` with `cap_`. The entries in `dropped_` are watches that no tree has any more, but they stay counted until `RemoveDropped` hands them to `inotify_rm_watch`. If `Add` gets the lock before that happens, it gives the new watch back and returns ENOSPC, even though the space is about to become free. The tree walk calls `Add` for the folders it visits, so a refusal at that moment probably leaves a folder without a watch for longer than the backlog lasts.

Leaving `dropped_` out of the sum would be simpler, but the system still holds those watches, so the instance could exceed its cap and eat into the reserve. Waiting in `Add` for the reader would need a signal between the threads, and the lock would have to be let go in the middle of the call. I prefer that `Add` removes a batch itself when the sum reaches the cap, and then checks the cap again. The batch logic moves from `RemoveDropped` into a small helper that both places use, so the limit of `kRemoveChunk` removals per call still applies.

Take a cap of 500 with 100 entries in `watches_` and 400 in `dropped_`. Today the sum is 500, so a new folder gets ENOSPC. With the change, all 400 dropped watches are removed, the sum falls to 100, and the folder becomes entry 101. With 500 entries in `watches_` and an empty `dropped_`, nothing can be removed and the answer is still ENOSPC.

One case needs care. The system may return a `wd` that is still in `dropped_`, because the folder was let go and taken up again. At that point it is not yet in `watches_`, so `Add` must spare it explicitly, or it would remove the watch it has just obtained. A test should fill the cap, drop some watches, and expect an immediate `Add` to succeed, both for a new folder and for one just dropped. It should also expect ENOSPC when every counted watch is in use. The reader may win the race in such a test, but the expected results are the same.

@@ -51,6 +51,16 @@
   std::uint64_t count;
   while (read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// Takes up to kRemoveChunk watches off the end of `dropped` and removes them from the system,
+// but for those that are `taken` up again.
+template <typename Taken>
+void RemoveSome(int fd, std::vector<int>& dropped, Taken taken) {
+  const std::size_t n = std::min(dropped.size(), kRemoveChunk);
+  for (std::size_t i = dropped.size() - n; i < dropped.size(); ++i)
+    if (!taken(dropped[i])) inotify_rm_watch(fd, dropped[i]);
+  dropped.resize(dropped.size() - n);
 }
 
 }  // namespace
@@ -257,13 +267,8 @@
   for (;;) {
     std::lock_guard lock(mu_);
     if (dropped_.empty() || stopping_) return;
-    const std::size_t n = std::min(dropped_.size(), kRemoveChunk);
-    for (std::size_t i = dropped_.size() - n; i < dropped_.size(); ++i) {
-      // A tree may have taken the folder up again since (the system gave it the same watch).
-      const int wd = dropped_[i];
-      if (!watches_.count(wd)) inotify_rm_watch(fd_, wd);
-    }
-    dropped_.resize(dropped_.size() - n);
+    // A tree may have taken the folder up again since (the system gave it the same watch).
+    RemoveSome(fd_, dropped_, [&](int wd) { return watches_.count(wd) > 0; });
   }
 }
 
@@ -347,6 +352,11 @@
   if (wd < 0) return {-1, errno, kNoFolder};
   auto it = inst.watches_.find(wd);
   if (it == inst.watches_.end()) {
+    // Watches let go of count until they are removed: at the cap, some are removed here, without
+    // waiting for the reader. The watch just made may be one of them, and stays.
+    if (inst.watches_.size() + inst.dropped_.size() >= inst.cap_)
+      RemoveSome(inst.fd_, inst.dropped_,
+                 [&](int d) { return d == wd || inst.watches_.count(d) > 0; });
     if (inst.watches_.size() + inst.dropped_.size() >= inst.cap_) {
       // One more would eat into the reserve: the watch just made is given back.
       inotify_rm_watch(inst.fd_, wd);
